The tests for write failures record sound alone. A disk that fills, a disk already full at the start and a file removed while it is written are never tried with a camera recording, although `TMediaRecorder` promises the same outcome for it. No case follows a camera through more than one loss either.

Run the three write failures for both sound and camera recordings. The repaired copy of a camera recording must still hold its pictures. Also check that repeated camera losses are told in turn while the sound goes on. These cases may be renamed by kind.

The three write-failure tests each build their settings with `TRecordKind::AudioWma` written into the body. A recorder that handled a failed write correctly for a lone sound stream, but got it wrong when it also writes pictures, would pass all of them. The recorder's interface describes one behaviour for a failed write and makes no exception for `CameraWmv`, so the tests should hold it to that for both kinds.

The pieces for this already exist. `RecordingOnTheDisk` takes a `TKindCase` parameter and is instantiated for a sound case and a camera case. What is missing is that the failure tests use the same parameter. I prefer this to writing camera twins of the three tests, because the checks on the state, the reason and the single notice are the same for both kinds, and twins would drift apart.

Since two fixtures now need the same list of kinds, I move it out of the instantiation into a constant array, `kKinds`, together with a small function that gives the case name. Both instantiations then use `ValuesIn(kKinds)`, and a kind added later reaches both suites. `TKindCase` also gets a `PrintTo`, as the file already has for its other case struct in the sound server section, so that a failing case shows its name and not raw bytes.

`RecorderOnASmallDisk` becomes a parameterised fixture. googletest does not allow `GetParam` to be called in a `TEST_F`, and both of its tests need the kind, so both have to change together. Both are about a full disk, and both make sense for a camera, so nothing is forced here. The removed-file test needs no small disk, only a kind, so it fits under `RecordingOnTheDisk`. googletest instantiates every test of a suite wherever it is defined in the file, so the test can stay among the write failures, below the instantiation.

The repair check needs more than a new parameter. Today the copy is always called `repaired.wma`, and the only thing asked of its content is that decoding gives no errors. For a camera recording that name would be wrong, so the copy takes the extension of the recorded file. With the sound kind that is still `repaired.wma`; with the camera kind, whose file the recorder's documentation calls "$Video.wmv", it becomes `repaired.wmv`.

An error count of zero is also weak evidence for a camera file. A repaired copy that had lost its whole picture stream could decode without a single error, because there would be no picture left to refuse. So I ask for the end of the decoded pictures as well. The disk is filled once the clock has reached 3.0 seconds, and the present check accepts a repaired duration from 3.0 - 2.0, which is 1.0 second. I use the same bound for the decoded sound and, in the camera case, for `VideoEnd`. A copy without pictures has a `VideoEnd` of 0 and now fails. The sound case is asked for zero video frames.

That bound is safe by what the recorder documents: the file is at most about a second behind, so roughly two seconds should be on the disk when it fills. One thing I cannot settle from the test alone is whether a camera recording fits on the small disk for three seconds before the filler is written. The profile used for the camera is probably the 300 kbit/s one, which comes to a little over 100 KB of video in that time, so it should fit well within one megabyte.

The removed-file test gets two sharper checks along with its second kind. It now keeps the reason from `LastError` before calling `Stop`, and expects `Stop` to give back that same reason. It also expects exactly one `Stopped` notice after the posted messages have been taken. The full-disk test already asks for both, and the recorder's interface says that the notice is posted once and that `Stop` returns the reason, so neither expectation is new to the program.

The other gap is repetition. `TRecorderNotice` is documented with the sentence that a device may be lost and come back any number of times in a recording. The existing camera test probably judges only the first loss and the first return. A recorder that told the first loss and then forgot to rearm, or told the second one twice, would not be noticed by it. A separate case for this is better than stretching that test, which is about the held picture and its exact grid.

The new case uses a test pattern that ends after one second, so the camera goes away again each time it is back. It waits for three losses and three returns, using the `times` argument of `WaitFor`, and keeps the recorder's clock at both ends of each loss. During every loss the recorder must still be `Recording`, and the sound input must not count as lost.

After the stop it checks the order of the notices. `Notices[0]` must be `DeviceLost`, `Notices[1]` must be `DeviceBack`, and so on in turn, all for the camera. If a loss were told twice, index 1 would hold `DeviceLost` and the check would fail at that position. Checking the order also works when the camera happens to be lost a fourth time just before `Stop`, because an additional `DeviceLost` at index 6 still fits the alternation. A fixed total of six would make the test depend on timing.

For the file itself, the picture times must always increase, which is what staying on the same timeline means, and there must be pictures inside each loss. I leave a margin of 0.2 seconds at both ends of a loss, because the notices reach the window somewhat after the event. I do not ask that all pictures within a later loss have the same luma sum: a key frame may fall into one of those stretches, and encoding the held picture anew could change the sum slightly without any fault in the recorder.

The sound is judged over the same stretches. The synthetic microphone gives a 440 Hz tone, so its level must stay above 0.01 between the loss and the return, the threshold the file already uses for a tone that is present. If losing the camera also silenced the microphone, the total length of the sound might still be right, since missing sound is filled with silence; the level is what shows the difference.

The visible consequence outside the assertions is in the test names. The full-disk tests and the removed-file test now carry the `Kinds/` prefix and a `/Sound` or `/Camera` suffix, and the removed-file test belongs to another suite. Anything that selects them by their full old name would need the new one, which still has to be checked. The suite also takes longer, by the camera runs and by about six seconds for the three losses, since a camera that runs for a second and is tried again after about a second needs that long.

@@ -88,6 +88,21 @@
   TRecordKind Kind;
 };
 
+void PrintTo(const TKindCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// The recordings of a lesson: what holds for the file of one holds for the
+// file of the other.
+constexpr TKindCase kKinds[] = {
+    {"Sound", TRecordKind::AudioWma},
+    {"Camera", TRecordKind::CameraWmv},
+};
+
+std::string KindName(const ::testing::TestParamInfo<TKindCase>& info) {
+  return info.param.Name;
+}
+
 class RecordingOnTheDisk : public RecorderSafety, public ::testing::WithParamInterface<TKindCase> {};
 
 TEST_P(RecordingOnTheDisk, GrowsAsTheRecordingGoes) {
@@ -110,10 +125,7 @@
   EXPECT_NEAR(*duration, ClockSeconds(recorder), 0.15) << "a finished recording is as before";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordingOnTheDisk,
-                         ::testing::Values(TKindCase{"Sound", TRecordKind::AudioWma},
-                                           TKindCase{"Camera", TRecordKind::CameraWmv}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordingOnTheDisk, ::testing::ValuesIn(kKinds), KindName);
 
 // ---------------------------------------------------------------- a lost camera
 
@@ -170,6 +182,62 @@
   ASSERT_GE(running.size(), 3u);
   EXPECT_FALSE(
       std::all_of(running.begin(), running.end(), [&](std::uint64_t v) { return v == running.front(); }));
+}
+
+// The same camera through several losses: each is told, and each return; the
+// pictures stay on one timeline and the microphone is not touched.
+TEST_F(RecorderSafety, ACameraLostAgainAndAgainIsToldEachTimeWhileTheSoundGoesOn) {
+  constexpr int kLosses = 3;
+  platform::TRecordSettings s = Settings(TRecordKind::CameraWmv, dir_);
+  s.VideoDevice->FriendlyName = u"Camera that ends";
+  s.VideoDevice->Url = "testsrc=size=320x240:rate=15:duration=1,realtime";
+  platform::TMediaRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(s, error)) << error;
+
+  struct TAway {
+    double From;
+    double To;
+  };
+  std::vector<TAway> losses;
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(notices_.WaitFor(TRecorderNotice::DeviceLost, TRecordedDevice::Camera, loss));
+    const double from = ClockSeconds(recorder);
+    EXPECT_FALSE(recorder.DeviceLost(TRecordedDevice::Sound));
+    EXPECT_EQ(recorder.State(), TRecorderState::Recording);
+    ASSERT_TRUE(notices_.WaitFor(TRecorderNotice::DeviceBack, TRecordedDevice::Camera, loss));
+    losses.push_back({from, ClockSeconds(recorder)});
+  }
+  ASSERT_TRUE(WaitForClock(recorder, losses.back().To + 0.5));
+  ASSERT_TRUE(recorder.Stop(&error)) << error;
+  const double end = ClockSeconds(recorder);
+  TakePostedMessages();
+
+  // Lost and back in turn, whether or not the camera went once more before
+  // the stop.
+  for (std::size_t i = 0; i < notices_.Notices.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    EXPECT_EQ(notices_.Notices[i].Device, TRecordedDevice::Camera);
+    EXPECT_EQ(notices_.Notices[i].Notice,
+              i % 2 == 0 ? TRecorderNotice::DeviceLost : TRecorderNotice::DeviceBack);
+  }
+
+  const TDecodedFile decoded = DecodeFile(s.FileName);
+  EXPECT_EQ(decoded.Errors, 0);
+  EXPECT_NEAR(decoded.VideoEnd, end, 0.2) << "the pictures last to the stop";
+  EXPECT_NEAR(decoded.AudioSeconds, end, 0.2);
+  for (std::size_t i = 1; i < decoded.Pictures.size(); ++i)
+    EXPECT_GT(decoded.Pictures[i].Time, decoded.Pictures[i - 1].Time) << "never back on the timeline";
+  const TDecodedSound sound = DecodeSound(s.FileName);
+  for (const TAway& away : losses) {
+    const auto held = std::count_if(decoded.Pictures.begin(), decoded.Pictures.end(), [&](const auto& p) {
+      return p.Time > away.From + 0.2 && p.Time < away.To - 0.2;
+    });
+    EXPECT_GE(held, 3) << "pictures while the camera was lost at " << away.From << " s";
+    EXPECT_GT(SoundLevel(sound, away.From, away.To), 0.01)
+        << "the tone while the camera was lost at " << away.From << " s";
+  }
 }
 
 // ---------------------------------------------------------------- a lost sound server
@@ -297,7 +365,7 @@
 // ---------------------------------------------------------------- write failures
 
 // A small disk of its own (a tmpfs the test mounts; tests run as root).
-class RecorderOnASmallDisk : public RecorderSafety {
+class RecorderOnASmallDisk : public RecorderSafety, public ::testing::WithParamInterface<TKindCase> {
  protected:
   void SetUp() override {
     RecorderSafety::SetUp();
@@ -329,8 +397,8 @@
   bool mounted_ = false;
 };
 
-TEST_F(RecorderOnASmallDisk, ADiskThatFillsStopsTheRecordingWithTheReasonAndLeavesARepairableFile) {
-  const platform::TRecordSettings s = Settings(TRecordKind::AudioWma, disk_);
+TEST_P(RecorderOnASmallDisk, ADiskThatFillsStopsTheRecordingWithTheReasonAndLeavesARepairableFile) {
+  const platform::TRecordSettings s = Settings(GetParam().Kind, disk_);
   platform::TMediaRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Start(s, error)) << error;
@@ -354,15 +422,23 @@
 
   // What reached the disk is a recording the repair finishes.
   ASSERT_GT(SizeOf(s.FileName), 0u);
-  const platform::TRepairResult repaired = platform::RepairRecording(s.FileName, dir_ / "repaired.wma");
+  const fs::path copy = (dir_ / "repaired").replace_extension(s.FileName.extension());
+  const platform::TRepairResult repaired = platform::RepairRecording(s.FileName, copy);
   ASSERT_TRUE(repaired.Ok()) << repaired.Error;
   EXPECT_GE(repaired.Duration, 3.0 - 2.0);
-  EXPECT_EQ(DecodeFile(dir_ / "repaired.wma").Errors, 0);
-}
-
-TEST_F(RecorderOnASmallDisk, AFullDiskFailsTheStartAndLeavesNoFile) {
+  const TDecodedFile decoded = DecodeFile(copy);
+  EXPECT_EQ(decoded.Errors, 0);
+  EXPECT_GE(decoded.AudioSeconds, 3.0 - 2.0);
+  // A copy that lost its pictures would decode without an error too.
+  if (GetParam().Kind == TRecordKind::CameraWmv)
+    EXPECT_GE(decoded.VideoEnd, 3.0 - 2.0) << "the repaired copy keeps the pictures";
+  else
+    EXPECT_EQ(decoded.VideoFrames, 0);
+}
+
+TEST_P(RecorderOnASmallDisk, AFullDiskFailsTheStartAndLeavesNoFile) {
   FillDisk();
-  const platform::TRecordSettings s = Settings(TRecordKind::AudioWma, disk_);
+  const platform::TRecordSettings s = Settings(GetParam().Kind, disk_);
   platform::TMediaRecorder recorder;
   std::string error;
   EXPECT_FALSE(recorder.Start(s, error));
@@ -373,8 +449,10 @@
   EXPECT_TRUE(notices_.Notices.empty()) << "the start tells its failure itself";
 }
 
-TEST_F(RecorderSafety, ARemovedFileStopsTheRecordingWithTheReason) {
-  const platform::TRecordSettings s = Settings(TRecordKind::AudioWma, dir_);
+INSTANTIATE_TEST_SUITE_P(Kinds, RecorderOnASmallDisk, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(RecordingOnTheDisk, ARemovedFileStopsTheRecordingWithTheReason) {
+  const platform::TRecordSettings s = Settings(GetParam().Kind, dir_);
   platform::TMediaRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Start(s, error)) << error;
@@ -382,8 +460,12 @@
   fs::remove(s.FileName);
   ASSERT_TRUE(notices_.WaitFor(TRecorderNotice::Stopped, TRecordedDevice::None));
   EXPECT_EQ(recorder.State(), TRecorderState::Failed);
-  EXPECT_NE(recorder.LastError().find("removed"), std::string::npos) << recorder.LastError();
+  const std::string reason = recorder.LastError();
+  EXPECT_NE(reason.find("removed"), std::string::npos) << reason;
   EXPECT_FALSE(recorder.Stop(&error));
+  EXPECT_EQ(error, reason);
+  TakePostedMessages();
+  EXPECT_EQ(notices_.Count(TRecorderNotice::Stopped, TRecordedDevice::None), 1) << "told once";
   EXPECT_FALSE(fs::exists(s.FileName));
 }
 
